The scripts that drive the rally log tests can only do what the court's own commands do. A scout file enters its games differently. It names the action that decided each rally, or says that none did, and it shows the libero wherever its line-ups put her, even in the front row. The scripts cannot write either of these, so no script here covers those rules. Let a script express both, for either side, and add cases for their endings, the side-out turn, the libero's place and take-backs. Existing scripts must keep their meaning.

The script words that `Play` knows go through the book calls that the court makes: `to:h` calls `timeout`, `rh` calls `rotate`, and `li:h5` is the libero key. The book has two more builders, `pointEndedBy` and `liberoSwap`, which its header describes as serving scout files. No word leads to either of them, so a script cannot reach the rules that set them apart from the court's commands.

The first rule is about endings. A plain point such as `ph` lets the book look for the deciding action, which the header defines as the newest one that wins the rally for that side. A scout file already knows which line decided the rally, so `pointEndedBy` takes the entry from the caller, or a null pointer for a point only. If that builder fell back to the search, a script that can only say `ph` would not notice.

The second rule is about the libero. The key refuses her in the front row and in place of the server. `liberoSwap` takes the file's word for where she stands, even where that breaks the rules. A test that goes through the key can show the refusal, but it can never put her in zone 3 to check that the court, the player she stands for and the take-back still agree.

I extend the script language instead of calling the builders directly in new test functions. A script is already how this fixture describes a game, and a new word mixes freely with actions, points and take-backs. For points I reuse `ph` and `pa` with a suffix: `ph:2` says that entry 2 decided the point, and `pa:-` says that nothing did. The plain forms are exactly two characters long, so the suffixed forms cannot be mistaken for them and the old words keep their meaning.

For the swaps I use `on:h3:H9` and `off:h3:H3`. The zone tells `Play` who is leaving, because it reads that player from the book's current court, and the last part names who comes on. The prefix decides the amount, +1 for coming in and -1 for going off, as `liberoSwap` expects. I keep these apart from `li:`, because that word stands for the key and its refusals, and giving it a second meaning would blur the very difference I want to test.

Take `start:h a:Kill:h4 a:Kill:h3` as an example. The start is entry 1 and the two kills are entries 2 and 3. Ending it with `ph` gives `KILL:H3`, the newest kill that fits. Today nothing in a script can say that the first kill decided the rally. With `ph:2` the standing point reads `KILL:H4`, and with `ph:-` after a kill it reads `-`. I keep the plain `ph` row in the same table so that the contrast is pinned next to the named cases.

The side-out turn matters as well, because `pointEndedBy` takes the same rotation option as a normal point. With that option on, `start:h a:Kill:a3 a:Kill:a2 pa:2` should end with `KILL:A3` and with A2 in away's zone 1, while home keeps H1 there. Taking such a point back has to remove it from the standing points and bring A1 back, so that gets a row of its own. I also compare the number of standing points with the sum of both scores, so a named point that missed the score would fail.

For the libero, `start:h:H9:A9 li:h3` leaves the starting court alone, while `start:h:H9:A9 on:h3:H9` puts H9 in zone 3, standing for H3. I add zone 1 of the serving side and a front-row swap for away, so neither the server rule nor the side index goes untested. Going off and taking a swap back should both restore the starting line-up, and taking back the going-off should put her in zone 3 again. A swap for a player who is not on court must produce no entries. The script cannot say that, since it reads the outgoing player from the court, so I check it with a direct call for H8.

The book also keeps some answers as entries come, among them who the libero stands for and which steps have been taken back. The test that compares those with the whole log gets two scripts that use the new words and contain take-backs. I leave the shuffled scripts alone. New words in their vocabulary would change every seeded script, and a random `on:` could bring in a libero who is already on court.

A wrong entry number in `ph:` is a mistake in the test itself. Indexing with the checked `at()` makes it throw instead of reading past the log. The rows go in the test functions instead of the data file because each table is short and its expected values are easiest to check beside the rule they illustrate.

@@ -58,6 +58,11 @@
 //   sub:h2:H9           H9 comes on for the player in zone 2 of home
 //   li:h5               the libero key on home's zone 5 (in or out, or refused)
 //   to:h                a timeout of home
+// and, as reading a scout file does:
+//   ph:2 pa:-           a point won that entry 2 of the log decided (- for a point only)
+//   on:h3:H9            H9 comes on as libero for the player in zone 3 of home, whatever the zone
+//   off:h3:H3           H3 comes back for the libero in zone 3 of home
+// and for both:
 //   u                   the take-back of the last entry
 // Each step is handed to write, when given, before the book takes it, as the court stores it.
 Book Play(const QString& script, bool sideOut = false, bool fromAction = false,
@@ -82,6 +87,15 @@
             step = book.libero(SideOf(w.at(3)), w.mid(4).toInt(), at);
         } else if (w.startsWith(QLatin1String("to:"))) {
             step = book.timeout(SideOf(w.at(3)), at);
+        } else if (w.startsWith(QLatin1String("ph:")) || w.startsWith(QLatin1String("pa:"))) {
+            const QString entry = w.mid(3);
+            const Entry* ending = entry == QLatin1String("-") ? nullptr : &book.log().at(size_t(entry.toInt() - 1));
+            step = book.pointEndedBy(SideOf(w.at(1)), ending, sideOut, at);
+        } else if (w.startsWith(QLatin1String("on:")) || w.startsWith(QLatin1String("off:"))) {
+            const QStringList parts = w.split(QLatin1Char(':'));
+            const int side = SideOf(parts[1].at(0));
+            const RecordId out = book.court()[size_t(side)][size_t(parts[1].mid(1).toInt() - 1)];
+            step = book.liberoSwap(side, Who(parts[2]), out, parts[0] == QLatin1String("on") ? 1 : -1, at);
         } else if (w.size() == 2 && w.at(0) == QLatin1Char('r')) {
             step = book.rotate(SideOf(w.at(1)), minus, at);
         } else if (w.startsWith(QLatin1String("a:"))) {
@@ -234,6 +248,10 @@
             << QStringLiteral("start:h:H9:A9 ph pa ph -ph -pa u u u pa u") << false << false;
         QTest::newRow("take-backs past a libero's swap")
             << QStringLiteral("start:a:H9:A9 pa li:h5 ph rh li:h5 u u u to:a u") << true << false;
+        QTest::newRow("points whose ending is named")
+            << QStringLiteral("start:h a:Kill:h4 a:Kill:h3 ph:2 a:Dig:h5 pa:- u u ph:-") << true << false;
+        QTest::newRow("a scout file's swaps")
+            << QStringLiteral("start:h:H9:A9 on:h3:H9 ph off:h3:H3 u u u") << true << false;
         for (quint32 seed = 1; seed <= 8; ++seed)
             QTest::addRow("shuffled %u", seed) << Shuffled(seed, 80) << (seed % 3 != 0) << (seed % 4 == 1);
     }
@@ -308,6 +326,37 @@
         QCOMPARE(automatic, returns);
     }
 
+    // A scout file's line-ups say where the libero stands: her swap is taken in the front row and
+    // for the server too, where the key refuses her, and a take-back undoes it.
+    void scoutSwaps_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("sides");
+        QTest::addColumn<QString>("standsFor");
+        const QString start = QStringLiteral("start:h:H9:A9 ");
+        const QString none = Sides(Starting());
+        const QString inThree = QStringLiteral("H1-H2-H9-H4-H5-H6/A1-A2-A3-A4-A5-A6");
+        QTest::newRow("the key refuses the front row") << start + "li:h3" << none << "-/-";
+        QTest::newRow("front row") << start + "on:h3:H9" << inThree << "H3/-";
+        QTest::newRow("for the server") << start + "on:h1:H9" << "H9-H2-H3-H4-H5-H6/A1-A2-A3-A4-A5-A6" << "H1/-";
+        QTest::newRow("away") << start + "on:a2:A9" << "H1-H2-H3-H4-H5-H6/A1-A9-A3-A4-A5-A6" << "-/A2";
+        QTest::newRow("off again") << start + "on:h3:H9 off:h3:H3" << none << "-/-";
+        QTest::newRow("on, taken back") << start + "on:h3:H9 u" << none << "-/-";
+        QTest::newRow("off, taken back") << start + "on:h3:H9 off:h3:H3 u" << inThree << "H3/-";
+    }
+    void scoutSwaps()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, sides);
+        QFETCH(QString, standsFor);
+        const Book book = Play(script);
+        QCOMPARE(Sides(book.court()), sides);
+        const auto who = [&](int side) { return NameOf(LiberoStandsFor(book.log(), side).value_or(RecordId())); };
+        QCOMPARE(who(kHome) + QLatin1Char('/') + who(kAway), standsFor);
+        // Nobody comes on for a player who is not on court.
+        QVERIFY(book.liberoSwap(kHome, Who("H9"), Who("H8"), 1, QDateTime::currentDateTime()).entries.empty());
+    }
+
     // What the libero key does on each box, and why it does nothing.
     void liberoKey_data() { table::Rows(kData); }
     void liberoKey()
@@ -356,6 +405,32 @@
         for (const Point& p : StandingPoints(book.log()))
             seen << (p.ended.isEmpty() ? QStringLiteral("-") : p.ended + QLatin1Char(':') + NameOf(p.endedBy));
         QCOMPARE(seen.join(QLatin1Char(' ')), endings);
+    }
+
+    // A point whose deciding action is named keeps that one though a newer one fits, or none; the
+    // side-out turns the winner as after any point.
+    void namedEndings_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("endings");
+        QTest::addColumn<QString>("zoneOnes");
+        QTest::newRow("not named: the newest") << "start:h a:Kill:h4 a:Kill:h3 ph" << "KILL:H3" << "H1/A1";
+        QTest::newRow("the older of two") << "start:h a:Kill:h4 a:Kill:h3 ph:2" << "KILL:H4" << "H1/A1";
+        QTest::newRow("none though one fits") << "start:h a:Kill:h4 ph:-" << "-" << "H1/A1";
+        QTest::newRow("side-out") << "start:h a:Kill:a3 a:Kill:a2 pa:2" << "KILL:A3" << "H1/A2";
+        QTest::newRow("side-out taken back") << "start:h a:Kill:a3 pa:2 u" << "" << "H1/A1";
+    }
+    void namedEndings()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, endings);
+        const Book book = Play(script, true);
+        QStringList seen;
+        for (const Point& p : StandingPoints(book.log()))
+            seen << (p.ended.isEmpty() ? QStringLiteral("-") : p.ended + QLatin1Char(':') + NameOf(p.endedBy));
+        QCOMPARE(seen.join(QLatin1Char(' ')), endings);
+        QCOMPARE(int(seen.size()), book.score(kHome) + book.score(kAway));
+        QTEST(ZoneOnes(book), "zoneOnes");
     }
 
     // The report's groups of the actions that end a rally.
